The level stones and the chapter medals show bronze, silver and gold with the same single star, so only the colour of the metal tells the three apart. A player who sees colours poorly, or who looks at a small stone on a busy map, can easily take one for another. Let the number of stars show the rank as well: one for bronze, two for silver and three for gold, on stones in both their plain and marked look and on medals. Bronze, locked and unlocked stones and the empty medal should look as they do today.

A stone with a medal gets its rank from `metal(state - STONE_BRONZE)`, which sets the rim colour, and from one star at the top of the rim, which is drawn whenever `state >= STONE_BRONZE`. The chapter medal works the same way: `metal(medal - MEDAL_BRONZE)` gives the colour, and one star of radius 18 sits just below the centre. In both pictures the star says that there is a medal, but not which one.

The whole difference between the ranks is therefore the three values in `METALS`: 0xC8803A, 0xD8DEE4 and 0xF2C53D. Bronze and gold are both warm tones, and gold and silver are both light, so these pairs are weak for anyone with reduced colour vision. They are also weak on a stone, which is only 96 pixels wide as drawn and stands on a colourful landscape. The shape of the picture should carry the rank too.

The star is already the medal's sign in both pictures, so counting stars is the natural extension. A letter or numeral would need a font, and on the stone it would compete with the level number that the game probably puts in the middle. Different rim patterns would have to be learned, whereas one, two and three stars read as a ranking at once. The colours stay, because they work well for most players and the count only has to back them up.

Both functions already compute a number from 0 to 2 in order to call `metal`, so I name it `rank` and let it drive the stars as well: a rank of n gets n + 1 stars. On the stone, `rank` is negative for locked and unlocked. That lets one test, `rank >= 0`, decide both the metal rim and the stars. At present the rim asks for `state != STONE_UNLOCKED` after the locked case, while the star asks for `state >= STONE_BRONZE`, and a comment has to explain that the two agree only through the order of the enum.

That order now matters more, since a wrong value would give a wrong count as well as a wrong colour. The comment in `metal` merely asks that both enums list bronze, silver and gold one after another. I turn this into two `static_assert` checks beside the table, and the stone's check also requires locked and unlocked to come before bronze. `StoneState` and `Medal` meet these conditions as they are declared, so the checks cost nothing today and stop the build if someone reorders a state later.

On the stone, the extra stars should not creep toward the middle. I keep the present star's radius of 11 and its distance from the centre, and make each star a copy of the top one turned about the stone's centre. Every star then keeps the same clearance from the middle as the single one has now. Setting them in a straight row would push the outer stars off the rim, and shrinking them to fit would make them harder to count.

The step between neighbours is 40 degrees. With the stars centred 32 pixels from the middle, neighbouring centres are about 21.9 pixels apart, while a star of radius 11 is about 20.9 pixels wide from side tip to side tip. Because the stars are turned outward, their side tips lie further out, where there is more room, and their lower tips are closer together across. This leaves space for the 1.5 pixel outline. The fan is centred on the top, so silver sits at minus and plus 20 degrees, and gold at minus 40, 0 and plus 40.

The medal has a free face, so upright stars in a compact group suit it better than a fan. A small table gives each star's offset and radius. Bronze keeps its star of radius 18 one pixel below the centre. Silver gets two of radius 11 side by side, and gold gets three of radius 10 in a triangle. The sizes are chosen so that the tips and outlines stay inside the medal's inner ring, which is the limit that the table's comment records.

Take `drawStone(STONE_GOLD, false)`. Today it gets the 0xF2C53D rim and one star at the top, and `STONE_BRONZE` gets exactly the same star in 0xC8803A. With the new lines `rank` is 2 for gold, so the loop draws three stars, the outer ones about 20.6 pixels to either side of the middle and about 7.5 pixels lower than the top one. For `STONE_BRONZE` the rank is 0, the angle is 0, and the two translations cancel, so its one star lands where it does now.

For `drawMedal(MEDAL_SILBER)` the present lines draw one star of radius 18 at `(c, c + 1)`. The new lines draw two of radius 11, at 12.5 pixels to the left and right of `c` and at the same height. `MEDAL_NEUTRAL` takes the other branch and never reaches the table, so its faint star stays. A stone that is locked or unlocked has rank -2 or -1, and it gets neither a metal rim nor a star.

The turning must not leak into whatever is drawn afterwards, so each star on the stone is wrapped in `cairo_save` and `cairo_restore`. `fillAndStroke` uses up the path, so nothing carries over from one star to the next. The stars still take their fill from `rim` as it stands when they are drawn, so a marked stone gets the same count in the same colour as its rim. The signatures of `drawStone` and `drawMedal` are untouched, and the generator in main.cpp calls them as before. The silver and gold picture files do have to be generated again for the game to show the new stars.

A test should compare surfaces. Bronze stones, locked and unlocked stones, and the bronze and neutral medals should match their previous pixels. For a silver stone, the pixel at the top star's old centre should no longer be the only place to look: the centres at 20 degrees to either side should hold the rim colour. For gold, the same holds at 0 and 40 degrees. Checking the marked look in the same way would pin down that the count does not depend on `marked`.

@@ -493,13 +493,22 @@
 
 namespace {
 
-// The metal of a medal: 0 bronze, 1 silver, 2 gold.
-Rgb metal(int medal)
-{
-    // Only 0 to 2 may come in. Callers pass state - STONE_BRONZE or medal - MEDAL_BRONZE, so both
-    // enums must list bronze, silver and gold one after another.
-    static const unsigned METALS[3] = {0xC8803A, 0xD8DEE4, 0xF2C53D};
-    return hex(METALS[medal]);
+// A medal's rank is 0 for bronze, 1 for silver and 2 for gold. It chooses the metal and the number
+// of stars, which is the rank plus one, so the medals differ by more than their colour.
+constexpr int RANKS = 3;
+
+// The ranks are counted from bronze in both enums, and a stone without a medal comes out negative.
+static_assert(STONE_LOCKED < STONE_BRONZE && STONE_UNLOCKED < STONE_BRONZE &&
+                  STONE_SILBER == STONE_BRONZE + 1 && STONE_GOLD == STONE_BRONZE + 2,
+              "the stone states must end with bronze, silver and gold in this order");
+static_assert(MEDAL_SILBER == MEDAL_BRONZE + 1 && MEDAL_GOLD == MEDAL_BRONZE + 2,
+              "the medals must list bronze, silver and gold in this order");
+
+// The metal of a rank, which must be 0 to 2.
+Rgb metal(int rank)
+{
+    static const unsigned METALS[RANKS] = {0xC8803A, 0xD8DEE4, 0xF2C53D};
+    return hex(METALS[rank]);
 }
 
 // A small five-pointed star centred on (x, y).
@@ -519,6 +528,48 @@
     cairo_close_path(cr);
 }
 
+// The stars of a stone's medal, in a fan round the top of the rim. (c, c) is the stone's middle,
+// and the stars are centred at `distance` from it.
+void rimStars(cairo_t* cr, double c, double distance, int rank, const Rgb& rim)
+{
+    // 40 degrees: at a distance of 32 pixels, a star of radius 11 with its outline takes up a
+    // little less, so neighbours stand close together without touching.
+    const double step = 2 * PI / 9;
+    const Rgb line = mix(rim, hex(0x000000), 0.6);
+    for (int i = 0; i <= rank; ++i) {
+        cairo_save(cr);
+        // Each star is the one at the top turned about the stone's middle, so none comes nearer to
+        // the number than a single star does.
+        cairo_translate(cr, c, c);
+        cairo_rotate(cr, (i - rank / 2.0) * step);
+        cairo_translate(cr, -c, -c);
+        star(cr, c, c - distance, 11);
+        fillAndStroke(cr, rim, line, 1.5);
+        cairo_restore(cr);
+    }
+}
+
+// The stars on the face of a chapter medal centred on (c, c): one large star, two side by side or
+// three in a triangle.
+void faceStars(cairo_t* cr, double c, int rank, const Rgb& fill, const Rgb& line)
+{
+    // Offsets from the middle and radius. The tips with their outlines have to stay inside the
+    // medal's inner ring, whose radius is 27.
+    struct Place {
+        double x, y, r;
+    };
+    static const Place PLACES[RANKS][RANKS] = {
+        {{0, 1, 18}},
+        {{-12.5, 1, 11}, {12.5, 1, 11}},
+        {{0, -13, 10}, {-12, 7, 10}, {12, 7, 10}},
+    };
+    for (int i = 0; i <= rank; ++i) {
+        const Place& place = PLACES[rank][i];
+        star(cr, c + place.x, c + place.y, place.r);
+        fillAndStroke(cr, fill, line, 1.5);
+    }
+}
+
 } // namespace
 
 cairo_surface_t* drawStone(StoneState state, bool marked)
@@ -540,15 +591,14 @@
     cairo_set_source(cr, face);
     cairo_fill(cr);
     cairo_pattern_destroy(face);
+    // Negative for a stone without a medal, locked or not.
+    const int rank = state - STONE_BRONZE;
     Rgb rim = hex(0xEFE3C0);
     double width = 5;
     if (locked) {
         rim = hex(0x6A6E72);
-    } else if (state != STONE_UNLOCKED) {
-        // Whatever is neither locked nor unlocked counts as a medal here, while the star below
-        // asks for state >= STONE_BRONZE. The two agree only if locked and unlocked come before
-        // bronze in the enum.
-        rim = metal(state - STONE_BRONZE);
+    } else if (rank >= 0) {
+        rim = metal(rank);
         width = 8;
     }
     if (marked)
@@ -563,11 +613,8 @@
     cairo_set_line_width(cr, 1.2);
     setColour(cr, hex(0x000000), 0.5);
     cairo_stroke(cr);
-    if (state >= STONE_BRONZE) {
-        // The medal's star on the rim, at the top.
-        star(cr, c, c - r + 4, 11);
-        fillAndStroke(cr, rim, mix(rim, hex(0x000000), 0.6), 1.5);
-    }
+    if (rank >= 0)
+        rimStars(cr, c, r - 4, rank, rim);
     if (locked) {
         // A small padlock below the number.
         roundedRect(cr, c - 8, c + 14, 16, 12, 2);
@@ -598,7 +645,8 @@
         setColour(cr, hex(0xC8C0A8), 0.4);
         cairo_fill(cr);
     } else {
-        const Rgb rim = metal(medal - MEDAL_BRONZE);
+        const int rank = medal - MEDAL_BRONZE;
+        const Rgb rim = metal(rank);
         const Rgb light = mix(rim, hex(0xFFFFFF), 0.5), dark = mix(rim, hex(0x000000), 0.45);
         cairo_pattern_t* face = cairo_pattern_create_linear(0, c - r, 0, c + r);
         cairo_pattern_add_color_stop_rgb(face, 0, light.r, light.g, light.b);
@@ -614,8 +662,7 @@
         cairo_set_line_width(cr, 1.5);
         setColour(cr, dark, 0.8);
         cairo_stroke(cr);
-        star(cr, c, c + 1, 18);
-        fillAndStroke(cr, light, dark, 1.5);
+        faceStars(cr, c, rank, light, dark);
     }
     cairo_destroy(cr);
     return surface;
